Finding, reading and replaying the logs beside a dirty hive is the costly part of opening it, so it is the path most likely to be tuned for speed. The tests exercise it only in miniature: folders of a few files, logs a few bytes long, and a replay from a single log. A faster version could cut a long log short or stop after the first log, and the tests would still pass. Please cover crowded folders, logs from one byte to several MiB, and a many-page replay that continues from LOG1 into LOG2. Existing checks must stay as strict.

The cost of opening a dirty hive lies in three steps: finding the logs by name, reading them whole, and writing their pages onto the image. Anyone who makes this faster changes how a folder is searched, how a file is split into reads, or how pages are copied. Before that happens, I want tests that can tell a correct fast version from a wrong one. That is the closest a test file comes to performance work, because the code being timed is elsewhere.

The present checks work at a scale where such mistakes do not show. The entries of the name table around the place I extend list at most four files each. The replay test writes one hive and one log, `H.DAT.log1`, so nothing there makes replay move on to a second file. A read loop that handles only its first piece, or a replay that ends with its first log, passes at this size.

For the search I add one entry to the existing table instead of a separate test, since the loop over the table already checks what was found for each suffix. The new entry mixes `Hive.DAT`, `Hive.DAT.LOG1` and `hive.dat.log2` with a thousand neighbours from a small helper, `crowded`. It expects the exact name for LOG1, the other-case name for LOG2 and nothing for LOG.

The neighbours are near misses on purpose. For i = 7 they are `Hive.DAT7.LOG1` and `Hive.DAT.LOG2.7`: the first has the right suffix after the wrong hive name, and the second starts like the log name but runs on. A search that compares only the end or only the start of a name would pick one of them. A thousand entries probably also exceed what one call for a directory listing returns on common systems, though the expectations do not depend on that. None of these names differ from each other only in case, so the entry also holds on a file system that folds case.

For reading, `HiveLogs` promises each log whole up to 4 GiB, so the length and every byte must match what was written. I choose lengths on both sides of the likely boundaries: 1, 511, 512, 4095, 4096 and 4097 bytes, exactly 1 MiB, 3 MiB plus one byte, and 5 MiB less one byte. They are grouped in threes, one for each suffix, so a long log also sits beside a short one and a mix-up between the buffers shows.

The content needs some care. `patternBytes` gives byte i the value i * step + 3 modulo 256, which repeats every 256 bytes. If a reader put the second MiB where the first belongs, the plain pattern would look the same. `longLog` therefore writes each sector's own offset into its first four bytes. The sector at 1 MiB then starts with 0x00100000, and the first sector starts with 0, so a misplaced piece is caught as well as a missing one.

As an example, take the log of 3 MiB plus one byte, which is 3145729 bytes. If a reader stopped after one piece of 1 MiB, it would return 1048576 bytes. None of the present checks has a log that long, so they would not notice. The new test compares the sizes first and fails there, before it compares the content. The size check is fatal because `memcmp` must not run past a short buffer.

For replay I build a hive with one value of 300,000 bytes and four later states, each filling the next 75,000 bytes with 0xFF. Each step then changes roughly eighteen or more pages, and each step touches a different part of the data. My first idea was to rewrite the whole value in each state, but then the last entry alone would produce nearly the final bins, and a skipped earlier entry could go unnoticed. With separate parts, every entry is needed.

The four entries are numbered 20 to 23. LOG1 has base sequence 20 and holds 20 and 21; LOG2 has base sequence 22 and holds 22 and 23. The log builder documents this way of splitting entries across two logs. If replay stopped after LOG1, byte 150,000 of the value, the first of the third part, would still hold its pattern value 0x93 instead of 0xFF. The comparison of the bins would fail, and so would the check on `appliedLogs`, which expects both paths in that order.

I keep the value's length constant through all five states, so all the images should have the same size. A hive that grows during replay is a separate question, and mixing it in here would make a failure harder to read. I also give LOG1 the earlier entries. The builder notes that the earlier ones may just as well be in LOG2, but the order in which the report names the logs would then be a guess on my part.

The new replay test needs the same two steps as the present one: copying a primary into a `HiveImage`, and comparing everything past the base block. I move these into `loadImage` and `expectBins` and use them in both tests. The conditions stay the same: the resize must succeed, the sizes must match, and the bytes after `kBaseBlockSize` must be equal. One detail differs: a size mismatch now ends the helper and not the whole test, so the remaining table entries still run, while the test fails all the same.

I leave out time limits. A threshold that holds on a laptop fails on a loaded build machine, and a generous one proves nothing. Correctness at size is what a test can pin down reliably, and whoever tunes the path can measure it separately. The added work is modest: a thousand tiny files, about 9 MiB of log content, and five small hives.

The includes gain `<cstddef>`, `<cstdint>` and `<span>`, because the new code names those types directly. The comment at the top of the file also gets a sentence on the larger sizes, since it describes what the tests cover.

@@ -1,12 +1,16 @@
 // The logs of a hive file as the registry layer finds them beside it: by the hive's name and a
-// suffix, exactly as written if that name is there, else in another case; then replayed.
+// suffix, exactly as written if that name is there, else in another case; then replayed. Also at
+// the sizes where speed counts: a crowded folder, logs of several MiB, many pages in two logs.
 #include "registry/hive_logs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,36 @@
   Image b(s.size());
   std::memcpy(b.data(), s.data(), s.size());
   return b;
+}
+
+// `names` and a thousand more that come close to a log's name.
+std::vector<std::string> crowded(std::vector<std::string> names) {
+  for (int i = 0; i < 500; ++i) {
+    names.push_back("Hive.DAT" + std::to_string(i) + ".LOG1");
+    names.push_back("Hive.DAT.LOG2." + std::to_string(i));
+  }
+  return names;
+}
+
+// Bytes whose every sector starts with its own offset, so that a part left out or misplaced shows.
+Image longLog(std::size_t size) {
+  Image b = hivebuild::patternBytes(size, 7);
+  for (std::size_t at = 0; at + 4 <= size; at += logbuild::kSector) {
+    hivebuild::putU32(b, at, static_cast<std::uint32_t>(at));
+  }
+  return b;
+}
+
+void loadImage(const Image& from, HiveImage& image) {
+  ASSERT_TRUE(resizeBytes(image, from.size()));
+  std::memcpy(image.data.get(), from.data(), from.size());
+}
+
+// The same size and the same bins; the base block is not compared.
+void expectBins(const HiveImage& image, const Image& expected) {
+  ASSERT_EQ(image.size, expected.size());
+  EXPECT_EQ(0, std::memcmp(image.data.get() + kBaseBlockSize, expected.data() + kBaseBlockSize,
+                           expected.size() - kBaseBlockSize));
 }
 
 class HiveLogFiles : public testing::Test {
@@ -63,6 +97,8 @@
       {"exact before another case", {"Hive.DAT", "hive.dat.log1", "Hive.DAT.LOG1"}, {"Hive.DAT.LOG1", "", ""}},
       {"first of two other cases", {"Hive.DAT", "hive.dat.log2", "HIVE.DAT.LOG2"}, {"", "HIVE.DAT.LOG2", ""}},
       {"longer or shorter names are not logs", {"Hive.DAT", "Hive.DAT.LOG10", "Hive.DA.LOG1", "xHive.DAT.LOG"}, {"", "", ""}},
+      {"among a thousand other files", crowded({"Hive.DAT", "Hive.DAT.LOG1", "hive.dat.log2"}),
+       {"Hive.DAT.LOG1", "hive.dat.log2", ""}},
       {"a folder with the log's name cannot be read", {"Hive.DAT"}, {"", "", ""}},
   };
   for (const auto& c : cases) {
@@ -80,6 +116,27 @@
       if (!want.empty()) {
         EXPECT_EQ(logs.paths[i], (dir_ / want).u16string()) << i;
       }
+    }
+  }
+}
+
+// Lengths around a sector, a page and a MiB, with long and short logs side by side.
+TEST_F(HiveLogFiles, ShortAndLongLogsAreReadWhole) {
+  constexpr std::size_t mib = std::size_t{1} << 20;
+  const std::size_t lengths[][3] = {{1, 511, 4095}, {4096, 4097, mib}, {3 * mib + 1, 512, 5 * mib - 1}};
+  const char* const names[] = {"Hive.DAT.LOG1", "Hive.DAT.LOG2", "Hive.DAT.LOG"};
+  for (const auto& sizes : lengths) {
+    ASSERT_TRUE(lay({"Hive.DAT"}));
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(hivebuild::writeFile((dir_ / names[i]).string(), longLog(sizes[i])));
+    }
+    HiveLogs logs;
+    readHiveLogs((dir_ / "Hive.DAT").u16string(), logs);
+    ASSERT_EQ(logs.bytes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Image want = longLog(sizes[i]);
+      ASSERT_EQ(logs.bytes[i].size, want.size()) << names[i];
+      EXPECT_EQ(0, std::memcmp(logs.bytes[i].data.get(), want.data(), want.size())) << names[i];
     }
   }
 }
@@ -108,8 +165,7 @@
     ASSERT_TRUE(hivebuild::writeFile((dir_ / "h.dat").string(), c.primary));
     ASSERT_TRUE(hivebuild::writeFile((dir_ / "H.DAT.log1").string(), log));
     HiveImage image;
-    ASSERT_TRUE(resizeBytes(image, c.primary.size()));
-    std::memcpy(image.data.get(), c.primary.data(), c.primary.size());
+    ASSERT_NO_FATAL_FAILURE(loadImage(c.primary, image));
     const std::u16string typed = dir_.u16string() + u"/./h.dat";
     HiveOpenReport report;
     replayHiveLogs(typed, image, report);
@@ -117,8 +173,37 @@
     const std::vector<std::u16string> applied =
         c.dirty ? std::vector<std::u16string>{dir_.u16string() + u"/./H.DAT.log1"} : std::vector<std::u16string>{};
     EXPECT_EQ(report.appliedLogs, applied);
-    ASSERT_EQ(image.size, c.expected->size());
-    EXPECT_EQ(0, std::memcmp(image.data.get() + kBaseBlockSize, c.expected->data() + kBaseBlockSize,
-                             c.expected->size() - kBaseBlockSize));
-  }
-}
+    expectBins(image, *c.expected);
+  }
+}
+
+// Four entries of many pages each, two in either log. Each changes another part of the value, so
+// the last state is reached only when all of them are applied.
+TEST_F(HiveLogFiles, ReplayOfManyPagesGoesOnIntoTheSecondLog) {
+  constexpr std::size_t part = 75'000;
+  hivebuild::Key root;
+  root.values.push_back({u"v", 3, hivebuild::patternBytes(4 * part, 7)});
+  std::vector<Image> states = {hivebuild::buildHive(root).bytes};
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::memset(root.values[0].data.data() + i * part, 0xFF, part);
+    states.push_back(hivebuild::buildHive(root).bytes);
+  }
+  const std::vector<logbuild::Entry> entries = logbuild::entriesBetween(states, 20);
+  ASSERT_EQ(entries.size(), 4u);
+  const std::span<const logbuild::Entry> steps(entries);
+  const Image& before = states.front();
+  const Image primary = logbuild::dirtyPrimary(before, 20);
+  ASSERT_TRUE(lay({}));
+  ASSERT_TRUE(hivebuild::writeFile((dir_ / "h.dat").string(), primary));
+  ASSERT_TRUE(hivebuild::writeFile((dir_ / "h.dat.LOG1").string(), logbuild::newFormatLog(before, 20, steps.first(2))));
+  ASSERT_TRUE(hivebuild::writeFile((dir_ / "h.dat.LOG2").string(), logbuild::newFormatLog(before, 22, steps.last(2))));
+  HiveImage image;
+  ASSERT_NO_FATAL_FAILURE(loadImage(primary, image));
+  const std::u16string hive = (dir_ / "h.dat").u16string();
+  HiveOpenReport report;
+  replayHiveLogs(hive, image, report);
+  EXPECT_TRUE(report.dirty);
+  const std::vector<std::u16string> applied = {hive + u".LOG1", hive + u".LOG2"};
+  EXPECT_EQ(report.appliedLogs, applied);
+  expectBins(image, states.back());
+}
